The simulated module in the CLI tests trusts the tool too much. A 'z' request cut short before its slot, area, sequence or data position, or one without readable hex, throws on the module's thread and can end the whole test program. Data such as "1G" or an odd last digit is accepted and stored wrongly. The model should leave such reads and writes unanswered and keep its transfer state unchanged, so a tool fault appears as an ordinary failed check. A read continued past the end of an area should safely get an empty last block. Well-formed requests must behave as today.

The peer exists to catch mistakes in the tool, so the input it should handle best is input that the tool got wrong. At present that is where it is weakest. The model's answer to a 'z' request takes the slot, area and remaining fields straight out of the body with `substr` and `std::stoi`, and nothing checks that the body is long enough or that the digits are digits.

The failures follow from how those two functions work. `substr` throws `std::out_of_range` when its start lies beyond the end of the string, and `std::stoi` throws `std::invalid_argument` when it finds no digit to convert. The header holds the peer as a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. I infer that nothing on the way up catches it, so one bad frame probably takes every remaining test down with it.

Take the body "z2". The key is computed before the code looks at whether the request is a read or a write, and `body.substr(4, 2)` on a string of two characters throws. The same happens to "z5", although its code is neither a read nor a write. With the address parsed only inside the read and write branches, "z2" is refused by a length check and "z5" never reaches a `substr` for an address.

A read shows the second kind of failure. For "z40322" the slot is "03" and the area is "22", but the sequence field is missing. `body.substr(6, 2)` is legal there because position 6 is exactly the end of the string, so it returns an empty string and `std::stoi` throws on that. The new read parser wants at least 8 characters and returns no value for this body.

The quieter problem is data that is wrong but accepted. In "z203220000020A1G" the data starts at character 12 and reads "0A1G". `unhex` converts pairs with `std::stoi`, which stops at the first character it cannot use, so "1G" becomes 1 and the block is gathered as the bytes 0A 01. A test that compares stored bytes then has to work backwards from a value the tool never encoded. Under the new lines the whole block is refused, because 'G' is not a hex digit.

I do not want to fix this by making `unhex` strict. It is a public static function of the class, and tests may call it on constants with the leniency that its comment documents. A separate `decodeHex` in the unnamed namespace returns an optional and accepts only whole pairs of hex digits in either case, while `unhex` keeps its behaviour. Its comment gains a sentence that says which of the two is meant for what.

Wrapping the call in a try block would be shorter, but it would only deal with the crash. "1G" and an odd trailing digit throw nothing, so they would still be stored. It would also leave open how far the model had changed before the exception. Parsing the request into a small struct first gives one point at which it is either fully understood or refused.

The refusal itself should be silence, meaning an empty reply. A NAK looks tempting, but it carries a code, and the header describes `nakCode` as something the test sets deliberately. If the model chose a code of its own, I would be inventing part of the protocol. The comment at the top of the source says that the thread records each body, so a test can still find the malformed request by looking at `bodies()`.

Order matters for the state. A write is parsed before `incoming_[key]` is looked up, so a bad block in the middle of a transfer neither adds bytes nor creates an empty entry. The blocks gathered before it stay, which treats the bad frame like one that was lost on the line, and a corrected block can follow. A read is likewise parsed before `readOffset_` is reset or looked up.

Some leniency has to stay, because it is legitimate. A write body of exactly 12 characters has an empty data part, and it remains a valid write of nothing, since `decodeHex` returns an empty vector for empty text. Only "11" at characters 6 and 7 means that more blocks follow, and any other value still marks the last block. I do not check characters 8 to 11 either, because the present lines give them no meaning and I would be guessing at one.

The sequence becomes slightly stricter. Today a body that ends after a single sequence digit is accepted, because `substr` returns the one character that is left. The new parser asks for two hex digits, which matches the two digits that the reply uses for its own sequence. A tool that sends a single digit is making a mistake that the peer should expose, and I expect no correct request to look like that.

`dataResponses` has a related weakness with a read that carries on after the last block. The count `n` is computed from a clamped offset, but the iterators are built from the raw one. With 10 bytes of data and an offset of 60, `n` is 0 and `more` is false, yet `data.begin() + 60` already points outside the vector, which is undefined behaviour even for an empty range. Clamping the offset once and using the result throughout makes both iterators equal to the end. The body for sequence 1 is then "z000100", the same text that the present arithmetic aims for.

Valid input gives the same results through this arithmetic. For 130 bytes at offset 120, the clamped start is still 120, `n` is 10 and `more` is false, and at offset 60 the block is still a full 60 bytes with more to follow. Since `std::min` is used in this function, I also include `<algorithm>` directly and do not rely on another header to bring it in.

A test should send raw frames through `devicePath()` and check that "z2", "z5", "z40322" and the write with "0A1G" are recorded and get no reply, and that a "y" request afterwards is still answered. It should also put a malformed block between two good blocks of one write and compare the stored area with the good blocks alone. A last case should read a 10-byte area with sequence 0 and then sequence 1, and expect an empty final block for the second read.

@@ -3,8 +3,10 @@
  * and stop(). The thread cuts frames out of the byte stream, records each body and replies from
  * the script or, failing that, from the model. Written blocks are gathered per slot and area until
  * the last one arrives; a finished maintenance request then decides what a later read or write of
- * area 22 means. mutex_ guards the model and the recorded bodies, and the callbacks run without
- * it, so they may call bodies() or model().
+ * area 22 means. A read or write request that cannot be parsed is recorded like any other but gets
+ * no reply from the model, so a fault in the tool shows up as a failed check and not as an
+ * exception that ends the test program. mutex_ guards the model and the recorded bodies, and the
+ * callbacks run without it, so they may call bodies() or model().
  */
 #include "pty_module.h"
 
@@ -15,6 +17,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,89 @@
     return total;
 }
 
+// The value of a hex digit in either case, or no value for any other character.
+std::optional<std::uint8_t> hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint8_t>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<std::uint8_t>(c - 'A' + 10);
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<std::uint8_t>(c - 'a' + 10);
+    }
+    return std::nullopt;
+}
+
+// Decodes hex text from a request. An odd digit or any other character gives no value, so wrong
+// data is refused as a whole and never stored in part. Empty text gives an empty vector.
+std::optional<ByteVector> decodeHex(const std::string& text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    ByteVector out;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::optional<std::uint8_t> high = hexDigit(text[i]);
+        const std::optional<std::uint8_t> low = hexDigit(text[i + 1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        out.push_back(static_cast<std::uint8_t>((*high << 4) | *low));
+    }
+    return out;
+}
+
+// The area that a read or write is about.
+struct AreaAddress {
+    std::string key;   // "SS/AA", as in ModuleModel::areas
+    std::string area;  // "AA" alone
+};
+
+// One block of a "z2" request.
+struct WriteBlock {
+    AreaAddress address;
+    bool more = false;  // further blocks of the same write follow
+    ByteVector data;
+};
+
+// A "z4" request.
+struct ReadRequest {
+    AreaAddress address;
+    int sequence = 0;
+};
+
+// Characters 2-3 are the slot and 4-5 the area, so "z20322..." gives the key "03/22". The caller
+// has checked that the body reaches that far.
+AreaAddress parseAddress(const std::string& body) {
+    const std::string area = body.substr(4, 2);
+    return {body.substr(2, 2) + "/" + area, area};
+}
+
+// "11" at character 6 says that more blocks follow; the data starts at character 12 and may be
+// empty. No value means that the header is cut short or the data is not hex.
+std::optional<WriteBlock> parseWrite(const std::string& body) {
+    if (body.size() < 12) {
+        return std::nullopt;
+    }
+    const std::optional<ByteVector> data = decodeHex(body.substr(12));
+    if (!data) {
+        return std::nullopt;
+    }
+    return WriteBlock{parseAddress(body), body.substr(6, 2) == "11", *data};
+}
+
+// Characters 6-7 are the sequence. No value means that it is missing or not hex.
+std::optional<ReadRequest> parseRead(const std::string& body) {
+    if (body.size() < 8) {
+        return std::nullopt;
+    }
+    const std::optional<ByteVector> sequence = decodeHex(body.substr(6, 2));
+    if (!sequence) {
+        return std::nullopt;
+    }
+    return ReadRequest{parseAddress(body), sequence->front()};
+}
+
 // The checksum of a single letter is its own code, so 'y' gives ACK, "y79", EOT.
 std::string shortAck(char letter) {
     return std::string(1, kAck) + letter + hexByte(static_cast<std::uint8_t>(letter)) + kEot;
@@ -60,7 +146,8 @@
 }
 
 // Reads two digits at a time and ignores an odd one left at the end. A pair without any hex digit
-// makes std::stoi throw.
+// makes std::stoi throw. That suits constants written in a test; requests from the tool go through
+// decodeHex, which refuses such text instead.
 ByteVector PtyModule::unhex(const std::string& text) {
     ByteVector out;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
@@ -189,10 +276,13 @@
 // bytes, offsets 0 and 60 give full blocks marked 01, and offset 120 gives 10 bytes marked 00. The
 // checksum leaves out the ACK.
 std::string PtyModule::dataResponses(const ByteVector& data, int sequence, std::size_t offset) {
-    std::size_t n = std::min<std::size_t>(60, data.size() - std::min(offset, data.size()));
-    bool more = offset + n < data.size();
-    ByteVector block(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                     data.begin() + static_cast<std::ptrdiff_t>(offset + n));
+    // A read that goes on after the last block has an offset beyond the data. It gets an empty
+    // last block, and the clamped start keeps both iterators inside the vector.
+    const std::size_t start = std::min(offset, data.size());
+    const std::size_t n = std::min<std::size_t>(60, data.size() - start);
+    const bool more = start + n < data.size();
+    ByteVector block(data.begin() + static_cast<std::ptrdiff_t>(start),
+                     data.begin() + static_cast<std::ptrdiff_t>(start + n));
     std::string body = std::string("z") + (more ? "01" : "00") +
                        hexByte(static_cast<std::uint8_t>(sequence)) +
                        hexByte(static_cast<std::uint8_t>(n)) + hex(block);
@@ -228,16 +318,18 @@
     if (code == '1' || code == '3') {
         return shortAck('z');
     }
-    // Characters 2-3 are the slot and 4-5 the area, so "z20322..." gives the key "03/22".
-    const std::string key = body.substr(2, 2) + "/" + body.substr(4, 2);
-    const std::string area = body.substr(4, 2);
     if (code == '2') {
-        // "11" says that more blocks follow; the data starts at character 12.
-        const bool more = body.substr(6, 2) == "11";
-        ByteVector data = unhex(body.substr(12));
+        // Parsed before incoming_ is touched, so a malformed block leaves the blocks gathered so
+        // far as they are.
+        const std::optional<WriteBlock> block = parseWrite(body);
+        if (!block) {
+            return {};
+        }
+        const std::string& key = block->address.key;
+        const std::string& area = block->address.area;
         ByteVector& in = incoming_[key];
-        in.insert(in.end(), data.begin(), data.end());
-        if (!more) {
+        in.insert(in.end(), block->data.begin(), block->data.end());
+        if (!block->more) {
             ByteVector done = std::move(in);
             incoming_.erase(key);
             // Byte 32 selects the maintenance request, so shorter data is stored as an ordinary
@@ -270,7 +362,14 @@
         return shortAck('z');
     }
     if (code == '4') {
-        const int sequence = std::stoi(body.substr(6, 2), nullptr, 16);
+        // Parsed before readOffset_ is touched, so a malformed request does not move the read on.
+        const std::optional<ReadRequest> request = parseRead(body);
+        if (!request) {
+            return {};
+        }
+        const std::string& key = request->address.key;
+        const std::string& area = request->address.area;
+        const int sequence = request->sequence;
         // Sequence 0 starts the read over, so an area can be read again from its beginning.
         if (sequence == 0) {
             readOffset_[key] = 0;
